The processBlock benchmark does not measure the same work at each block size. It plays one block of noise over and over, so at 64 samples the processor hears a short repeating pattern, while at 4096 it hears something close to real noise. The right channel's noise also depends on the block size, although a comment says otherwise, and the timing includes the start of a processor that has heard nothing yet. All block sizes should process the same non-trivial stereo signal with a settled processor, so that their sample rates can be compared. inputGuard should take its block from that signal too.

The three block sizes exist so that their items-per-second figures can be read next to each other. That only works if the processor does the same work per sample frame at 64, 512 and 4096, and the present input prevents it. `input` is a noise buffer exactly one block long, and each iteration copies it back into `buffer` before calling `processor.processBlock`. From the processor's side the stream is therefore periodic, and its period is the block length.

At 64 samples this matters a lot. The spectral cleaner analyses frames of 1024 samples every 256 samples, so one frame holds 16 copies of the same 64 samples. Before windowing, such a frame has energy only in every 16th bin. Moreover, 256 is a multiple of 64, so once the history is full each frame is identical to the one before. At 4096 samples the pattern spans 16 hops, so successive frames really differ. The benchmark thus compares a static, sparse spectrum with a changing, dense one.

That difference probably changes the cost and not just the sound. The cleaner's header describes an echo gain that takes a power for some bins and skips that costly step for a bin at its peak envelope. With identical frames, the bins that carry energy should settle at their peaks and skip the power, whereas changing noise should send many bins through it. I infer this from the declarations rather than from a measurement, but the input should not depend on the block size in either case.

The comment in `noise` is also wrong for the second channel. The function fills channel 0 completely before channel 1, from a single generator. If each sample takes one draw, the right channel starts at the 65th draw for a 64-sample buffer and at the 4097th draw for a 4096-sample buffer. The left channel does share its beginning across sizes, but the right one does not, so "every block size gets the same noise sequence" does not hold.

The third problem is the starting state. The timed loop begins directly after the parameters are set, on a processor that has processed nothing. Noise floors, peak envelopes, the level tracker and the chain's envelopes all move while they adapt, so the first iterations time a transition. How much of a run that transition fills depends on the iteration count that the benchmark library picks.

I fix the input by generating one signal of `signalLength` frames for all cases and handing it out block by block through a small `SignalFeed`. The length is 16 cleaner frames, which is 16384. The feed goes back to the start after the last block. Because `noise` no longer takes a length, the generator's draws fall on the same channel and position for every block size, and the comment about the fixed seed becomes true without changing the fill order. The signal still repeats, but only after 16 analysis frames, so no single frame contains a repeat.

Simply making the buffer longer and processing it whole would change the block length, which is the quantity under test. Drawing fresh random numbers in every iteration would avoid repetition altogether, but it would put the generator's cost inside the timed loop. Pausing the timer around the input step has its own overhead, which would weigh most on 64-sample blocks. A plain copy per channel is what the loop already pays through `makeCopyOf`, so I keep a copy there and keep the comment that says it is timed. The source is now larger than one small block, so that copy may cost slightly more, but it should remain minor next to the processing.

For the starting state, I run the signal through the processor `settlingPasses` times before the timed loop, after the parameters have their values. Twelve passes of 16384 frames are 196608 frames, or about 4.1 seconds at 48 kHz. The cleaner's noise floor rises only slowly per hop, so a single pass of about a third of a second looks too short. Twelve is a judgement, not a derived limit. Whole passes also leave the feed at position 0, so timing starts at the same point of the signal for every size.

For a block size of 64, the present loop sends the same 64 frames in iterations 1 and 2. With the feed, the first timed iteration gets frames 0 to 63 and the second gets frames 64 to 127, with the start coming round again after 256 blocks. For 4096, the first timed block is frames 0 to 4095, which begins with exactly the frames that the 64-sample case plays in its first 64 blocks. The signal restarts there after 4 blocks.

The wrap only works if the block length divides the signal length. That holds for 64, 512 and 4096, and I put a `jassert` in the feed's constructor so that an unsuitable size added later stops a debug build instead of reading past the end. `inputGuard` takes the feed's first block and keeps working on it in place. Noise between -0.5 and 0.5 is far below the guard's limit of 1.0e8, so the guard leaves the block as it is and every iteration sees the same data.

The item counts stay at iterations times block length, so the unit of the rates does not change. The values of `processBlock` will probably shift, most of all at 64 samples, and should not be compared with figures taken before. If a test were to pin this down, it should join one pass of blocks at each size and expect identical samples in both channels. The settling runs again each time the library calls the function, which lengthens a full run slightly but stays outside the timed loop.

@@ -1,8 +1,9 @@
 /*
  * Times two things with Google Benchmark at block sizes of 64, 512 and 4096. inputGuard runs
- * silenceUnusableSamples over a fixed noise buffer. processBlock runs a full prepared processor
- * with its stages set through the parameter store. Both report items as iterations times block
- * length, so the rates read as sample frames per second.
+ * silenceUnusableSamples over the first block of a fixed noise signal. processBlock runs a full
+ * prepared processor, with its stages set through the parameter store, over the whole of that
+ * signal block by block, once the processor has settled on it. Both report items as iterations
+ * times block length, so the rates read as sample frames per second.
  */
 #include "processor/SonvaleVoiceProcessor.h"
 
@@ -11,30 +12,69 @@
 
 #include <random>
 
-// What the input guard costs next to a whole processed block: one stereo block of noise at
-// 48 kHz with every stage on.
+// What the input guard costs next to a whole processed block: stereo noise at 48 kHz with every
+// stage on, the same signal at every block size.
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int numChannels = 2;
 
-    juce::AudioBuffer<float> noise (int numSamples)
+    // Length of the noise signal in sample frames: a whole number of blocks at every block size,
+    // and many analysis frames of the cleaner, so that no frame holds a repeated stretch. Playing
+    // a single short block over and over would give the cleaner a sparse, unchanging spectrum.
+    constexpr int signalLength = 16 * SpectralCleaner::frameSize;
+
+    // How many times the signal runs through a new processor before the timing starts: about four
+    // seconds of audio, for the noise floors, envelopes and gains to settle.
+    constexpr int settlingPasses = 12;
+
+    juce::AudioBuffer<float> noise()
     {
-        juce::AudioBuffer<float> buffer (numChannels, numSamples);
-        // Fixed seed, so every run and every block size gets the same noise sequence.
+        juce::AudioBuffer<float> buffer (numChannels, signalLength);
+        // Fixed seed and fixed length, so every run and every block size gets the same noise in
+        // both channels.
         std::mt19937 rng (1);
         std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
 
         for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < numSamples; ++i)
+            for (int i = 0; i < signalLength; ++i)
                 buffer.setSample (c, i, dist (rng));
 
         return buffer;
     }
 
+    // Hands out the noise signal block by block, starting again after its last block.
+    class SignalFeed
+    {
+    public:
+        explicit SignalFeed (int blockSize)  : block (numChannels, blockSize)
+        {
+            jassert (signalLength % blockSize == 0);
+        }
+
+        int blocksPerPass() const  { return signalLength / block.getNumSamples(); }
+
+        // The next block, copied out of the signal, so the caller may process it in place.
+        juce::AudioBuffer<float>& next()
+        {
+            for (int c = 0; c < numChannels; ++c)
+                block.copyFrom (c, 0, signal, c, position, block.getNumSamples());
+
+            position = (position + block.getNumSamples()) % signalLength;
+            return block;
+        }
+
+    private:
+        const juce::AudioBuffer<float> signal = noise();
+        juce::AudioBuffer<float> block;
+        int position = 0;
+    };
+
     void inputGuard (benchmark::State& state)
     {
-        auto buffer = noise ((int) state.range (0));
+        SignalFeed feed ((int) state.range (0));
+        // The guard leaves usable samples as they are, so one block serves every iteration.
+        auto& buffer = feed.next();
 
         for (auto _ : state)
         {
@@ -65,15 +105,18 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
-        const auto input = noise ((int) state.range (0));
-        auto buffer = input;
+        SignalFeed feed ((int) state.range (0));
         juce::MidiBuffer midi;
+
+        // Whole passes, so the timing starts at the beginning of the signal at every block size.
+        for (int i = 0; i < settlingPasses * feed.blocksPerPass(); ++i)
+            processor.processBlock (feed.next(), midi);
 
         for (auto _ : state)
         {
-            // Restores the noise before each block, so every iteration processes the same input
-            // rather than the previous output. The copy's cost falls inside the timed loop.
-            buffer.makeCopyOf (input, true);
+            // Continues the signal where the previous block ended, so the processor hears the
+            // same stream at every block size. The copy's cost falls inside the timed loop.
+            auto& buffer = feed.next();
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
